The Decimal tests spell out the same extreme operands again and again. The largest mantissa is written as three identical words each time it is needed, and the 64-bit limits as full numeric_limits expressions. The rounding checks on the largest mantissa at scale 28 also repeat one assertion for five factors. This hides what differs between the cases and makes a mistyped operand easy to miss. State these operands once and let the rounding cases read as factor and expected text. Keep every operand, expected value and check, and make a rounding failure name its factor.

The tests lean on a few boundary operands, and each is written out in full wherever it is used. The largest 96-bit mantissa appears four times as 0xffffffffu, 0xffffffffu, 0xffffffffu: twice in the text cases, once as max28, and once in the overflow check that multiplies by 2. The limits of int64_t appear six times as numeric_limits expressions, once in the text cases and five times in the truncation cases. None of this is wrong, but a reader has to compare three long words to see that two cases differ only in sign and scale.

The rounding checks have a related problem. They are five assertions of one shape, (max28 * n).ToString() against a literal, with comments between them. Only the factor and the expected text vary, yet the whole expression is repeated for 2, 10, 3, 7 and 9. The text and truncation tests already handle this situation with a local Case struct, an array and a range-based for loop, so the product test is the odd one out.

For the mantissa I want a small function, MaxMantissa, that takes the sign and the scale. The four uses need three different combinations: positive at scale 28, negative at scale 0 and positive at scale 0. A single constant would cover only one of them, and three constants would repeat the words that I want to write once. A function with the two varying parts as parameters fits exactly, and it can be constexpr because the five-argument Decimal constructor is constexpr. Its comment can give the mantissa in decimal, 79228162514264337593543950335, which ties it to the digits in the expected texts.

For the integer limits two constants are enough, kInt64Min and kInt64Max, since nothing about them varies. I take their values from std::numeric_limits rather than from literals. A literal for the smallest int64_t is awkward in C++, because the minus sign is applied to a positive number that does not fit the type. The constants and the function belong next to the fixture in the unnamed namespace, after the using declaration for Decimal, so that the tests in this file can share them and nothing leaks out of it.

For the products I follow the Case pattern that the file already uses, with an int32_t factor and a const char* text. I considered a helper that takes the factor and the expected text and does the comparison, but a failure inside it would point to the helper's line, and it would be a second style beside the tables. The explanations of the ties are the most valuable part of this block, so each stays directly above its row. The remark that multiplying by 2 and by 10 drops a zero moves to the two rows it describes.

A loop does lose one thing. Today a failing assertion prints its own expression, so (max28 * 3).ToString() tells the reader which factor broke. In a loop every row would print the same expression with c.factor in it. I therefore stream the factor into the assertion, much as the truncation loop already streams the value's text. EXPECT_EQ does not stop the test, so a failure for one factor still leaves the later rows to be checked, as now.

Factor 3 shows that the check itself stays the same. Under the present lines max28 is the full mantissa at scale 28, the exact product is 23.7684487542793012780631851005, and the expected text is 23.768448754279301278063185100, because the dropped 5 is a tie and the kept digit is even. Under the new lines MaxMantissa(false, 28) builds the same Decimal, the row {3, ...} supplies the same factor, and the same text is expected. Factor 9 likewise keeps its odd case, where ...301 rounds up to ...302. Together these rows pin ties to even in both directions, so neither may be dropped.

The text cases work the same way. Decimal(0xffffffffu, 0xffffffffu, 0xffffffffu, true, 0) becomes MaxMantissa(true, 0) and must still be written as -79228162514264337593543950335. The overflow check keeps its expected std::overflow_error with MaxMantissa(false, 0) * 2, where no scale is left to give up. It stays outside the table because it expects an exception and not a text.

In the truncation cases, only the spelling of the limits changes. The row for Decimal(5, 0, 5, true, 1) keeps its parts, because those words encode -9223372036854775808.5 and are not a shared extreme. The comment above it remains true as it stands. I leave the two 199 rows alone, since they repeat nothing worth naming. No new case is needed: the existing expectations are the behaviour to preserve, and they have to pass unchanged against the same Decimal.

@@ -13,6 +13,14 @@
 
 using Wrenfel::Decimal;
 
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// The largest 96-bit mantissa, 79228162514264337593543950335, with the given sign and scale.
+constexpr Decimal MaxMantissa(bool isNegative, int scale) {
+  return Decimal(0xffffffffu, 0xffffffffu, 0xffffffffu, isNegative, scale);
+}
+
 class DecimalTest : public engine::testing::EngineTest {};
 
 TEST_F(DecimalTest, TextKeepsTheScale) {
@@ -25,9 +33,9 @@
       {Decimal(150, 0, 0, false, 2), "1.50"},
       {Decimal(5, 0, 0, true, 3), "-0.005"},
       {Decimal(0, 0, 0, true, 2), "0.00"},  // zero has no sign
-      {Decimal(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
-      {Decimal(0xffffffffu, 0xffffffffu, 0xffffffffu, false, 28), "7.9228162514264337593543950335"},
-      {Decimal(0xffffffffu, 0xffffffffu, 0xffffffffu, true, 0), "-79228162514264337593543950335"},
+      {Decimal(kInt64Min), "-9223372036854775808"},
+      {MaxMantissa(false, 28), "7.9228162514264337593543950335"},
+      {MaxMantissa(true, 0), "-79228162514264337593543950335"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.ToString(), c.text);
   engine::Culture::SetCurrent({"x", ",", ".", "~", "%"});
@@ -49,19 +57,26 @@
   EXPECT_EQ(static_cast<int64_t>(product), 10000);
   EXPECT_EQ(Fix64(justBelow).RawValue(), 10000);
 
-  // The largest mantissa at scale 28 times a small factor needs one digit less: * 2 and * 10 drop
-  // a 0 and stay exact.
-  const Decimal max28(0xffffffffu, 0xffffffffu, 0xffffffffu, false, 28);
-  EXPECT_EQ((max28 * 2).ToString(), "15.845632502852867518708790067");
-  EXPECT_EQ((max28 * 10).ToString(), "79.228162514264337593543950335");
-  // * 3 = 23.7684487542793012780631851005: the dropped 5 is a tie, ...100 is even and stays.
-  EXPECT_EQ((max28 * 3).ToString(), "23.768448754279301278063185100");
-  // * 7 = 55.4597137599850363154807652345: the dropped 5 is a tie, ...234 is even and stays.
-  EXPECT_EQ((max28 * 7).ToString(), "55.459713759985036315480765234");
-  // * 9 = 71.3053462628379038341895553015: ...301 is odd and rounds up.
-  EXPECT_EQ((max28 * 9).ToString(), "71.305346262837903834189555302");
+  // The largest mantissa at scale 28 times a small factor needs one digit less.
+  struct Case {
+    int32_t factor;
+    const char* text;
+  };
+  const Case cases[] = {
+      // * 2 and * 10 drop a 0 and stay exact.
+      {2, "15.845632502852867518708790067"},
+      {10, "79.228162514264337593543950335"},
+      // * 3 = 23.7684487542793012780631851005: the dropped 5 is a tie, ...100 is even and stays.
+      {3, "23.768448754279301278063185100"},
+      // * 7 = 55.4597137599850363154807652345: the dropped 5 is a tie, ...234 is even and stays.
+      {7, "55.459713759985036315480765234"},
+      // * 9 = 71.3053462628379038341895553015: ...301 is odd and rounds up.
+      {9, "71.305346262837903834189555302"},
+  };
+  const Decimal max28 = MaxMantissa(false, 28);
+  for (const auto& c : cases) EXPECT_EQ((max28 * c.factor).ToString(), c.text) << "factor " << c.factor;
 
-  EXPECT_THROW(Decimal(0xffffffffu, 0xffffffffu, 0xffffffffu, false, 0) * 2, std::overflow_error);
+  EXPECT_THROW(MaxMantissa(false, 0) * 2, std::overflow_error);
 }
 
 TEST_F(DecimalTest, TruncationToInt64) {
@@ -72,10 +87,10 @@
   const Case cases[] = {
       {Decimal(199, 0, 0, false, 2), 1},
       {Decimal(199, 0, 0, true, 2), -1},
-      {Decimal(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max()},
-      {Decimal(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min()},
+      {Decimal(kInt64Max), kInt64Max},
+      {Decimal(kInt64Min), kInt64Min},
       // -9223372036854775808.5 truncates to the smallest value and is in range.
-      {Decimal(5, 0, 5, true, 1), std::numeric_limits<int64_t>::min()},
+      {Decimal(5, 0, 5, true, 1), kInt64Min},
   };
   for (const auto& c : cases) EXPECT_EQ(static_cast<int64_t>(c.value), c.whole) << c.value.ToString();
   EXPECT_THROW(static_cast<int64_t>(Decimal(0, 0x80000000u, 0, false, 0)), std::overflow_error);  // 2^63
